The pinyin initials code spells out the same facts about double-byte characters several times. Combining two bytes into a character code, testing for a GB2312 trail byte, and recognising a whole GBK character near the end of a name are each written by hand in more than one place. The boundary codes also go through a table filled on first use, although they can be read straight from the literal. Please simplify this so that each rule is stated once and the lookup keeps no mutable state. Initials, second readings and match results must stay exactly as they are.

The code works on pairs of bytes, and the rules for those pairs are scattered. The expression that puts the lead byte high and the trail byte low appears in CodeOf, again in FindTwoReadings and a third time in Gf_GetGbPinyinInitial. These three must agree, because codes from one are compared with codes from another. Nothing is wrong with the results today, but a reader has to check three expressions to be sure of that.

The trail byte range has the same problem. Gf_GetGbPinyinInitial rejects a bySecond below GB_FIRST_TRAIL or above GB_LAST_TRAIL, and Build repeats the comparison with a bHasTrail test in front. The test for a whole GBK character is also written twice in Build, once for the loop that collects initials and once for the loop that scans the rest of the name. The two versions differ in form, since one uses bHasTrail and the other writes i + 1 < nSize inline, so it takes a moment to see that they ask the same question.

BoundaryCodes is the other awkward part. It copies 26 codes out of BOUNDARY_CHARS into a static array and guards that with a plain static bool. Each entry is only two bytes read from a literal, so the copy saves one shift and one OR per comparison. In exchange, the function carries writable static state and a flag that has no synchronisation. I do not know that two threads ever reach it together, but a lookup in constant data should not raise that question at all.

I could keep the table and make it a function-local static with an initialiser, which would settle the flag. That still leaves a second copy of data that is already in the right order and at a fixed stride. Calling CodeOf(BOUNDARY_CHARS + 2 * n) inside the search is shorter and leaves nothing to initialise. The loop runs at most 26 times, so I see no reason to cache for speed.

For the code itself, I add an overload of CodeOf that takes the two bytes, and the pointer version calls it. FindTwoReadings and Gf_GetGbPinyinInitial already hold their bytes separately, so they use the new overload directly. The byte order is then decided in one expression. IsGbTrailByte and IsGbkCharacter do the same for the two range tests, and IsGbkCharacter rests on AfxIsGbkLeadByte and AfxIsGbkTrailByte as before.

The two range tests must stay separate. A GB2312 trail byte runs from 0xA1 to 0xFE, while a GBK trail byte may be as low as 0x40 and excludes 0x7F. The collecting loop needs both: the wide test to stop at an extension character whose lead byte is at most 0xA0, and the narrow one for lead bytes above that. Merging them into one predicate would change where the initials text ends, so I only give each its own name.

The missing trail byte deserves care. Build already substitutes 0 for bySecond when the name ends after the lead byte, and then checks bHasTrail as well. Since 0 lies outside both trail ranges, the extra check decides nothing. ByteAfter keeps the substitution and its comment records why 0 is safe, so both loops can drop their separate bounds conditions. The index is still compared with nSize before pName is read, so no byte beyond the given size is touched.

Take the three bytes 0xD6 0xD0 0xB9, a whole character followed by half of one. At index 2 the present collecting loop has bHasTrail false and stops, and the scanning loop then fails its i + 1 < nSize test and steps over one byte. With the new lines ByteAfter returns 0 at index 2, IsGbTrailByte(0) is false and the collecting loop stops at the same index. IsGbkCharacter(0xB9, 0) is false too, so the scan also advances by one and ends. The initials text is the single letter of the first character either way.

Now take 0x81 0x40 followed by 行, whose bytes are 0xD0 0xD0. The first pair is an extension character, so collecting stops at index 0 and the text is empty. The present scan steps over two bytes, finds 行 among the characters with two readings, sets m_bTwoReadings and breaks out. The new scan takes the same two-byte step and sets the same flag. It then moves i to 4 rather than breaking, but the loop condition tests the flag and i is not used afterwards. No second letter is stored in either version, and I keep the comment that says so.

The boundary search needs its order preserved, because some letters repeat their neighbour. 击 stands at indexes 8 and 9 of BOUNDARY_CHARS, for I and J. Running from Z down, the search meets index 9 first, where the present code compares pwCodes[9] and the new code compares the code read at byte offset 18. Both are the code of 击, so the result is J. A code below the boundary for A still falls through the loop and returns 0.

Nothing changes for callers. The goods lookup builds the initials from a fixed-size name field and then compares the result of MatchPlace, and neither signature moves. The new helpers go beside CodeOf, ahead of the functions that use them, and they need no further header because the GBK byte tests are already called here.

The existing tests already check single characters and rejected byte pairs such as 0xB0 0xA0 and 0xD8 0x40, and those should pass unmodified. If I pin down anything more, it is the two names above: one that ends in half a character, and one where a character with two readings comes after an extension character. For the second I would check that the text is empty, that HasTwoReadings is true and that GetOtherReading(0) gives 0. I would also keep 击 giving J as the case that guards the search direction.

@@ -44,29 +44,40 @@
     {"阿", 'A', 'E'}, {"乐", 'L', 'Y'}, {"解", 'J', 'X'},
 };
 
+// The code of a double-byte character: the lead byte high, the trail byte low.
+WORD CodeOf(BYTE byFirst, BYTE bySecond)
+{
+    return WORD((byFirst << 8) | bySecond);
+}
+
 WORD CodeOf(const char* psz)
 {
-    return WORD((BYTE(psz[0]) << 8) | BYTE(psz[1]));
-}
-
-const WORD* BoundaryCodes()
-{
-    static WORD s_awCodes[BOUNDARY_COUNT];
-    static bool s_bReady = false;
-    // Filled on the first call and reused; the flag is set only after the whole table is written.
-    if (!s_bReady)
-    {
-        for (int i = 0; i < BOUNDARY_COUNT; ++i)
-            s_awCodes[i] = CodeOf(BOUNDARY_CHARS + 2 * i);
-        s_bReady = true;
-    }
-    return s_awCodes;
+    return CodeOf(BYTE(psz[0]), BYTE(psz[1]));
+}
+
+// Whether the byte can be the second one of a GB2312 character.
+bool IsGbTrailByte(BYTE by)
+{
+    return by >= GB_FIRST_TRAIL && by <= GB_LAST_TRAIL;
+}
+
+// Whether the two bytes form one GBK character, the extension characters included.
+bool IsGbkCharacter(BYTE byFirst, BYTE bySecond)
+{
+    return AfxIsGbkLeadByte(byFirst) && AfxIsGbkTrailByte(bySecond);
+}
+
+// The byte after nIndex, or 0 when the name ends there. 0 is a trail byte neither in GB2312 nor
+// in GBK, so half a character at the end is not taken for a whole one.
+BYTE ByteAfter(const BYTE* pName, int nSize, int nIndex)
+{
+    return nIndex + 1 < nSize ? pName[nIndex + 1] : BYTE(0);
 }
 
 // The entry of a character with two readings, NULL for any other.
 const TWO_READINGS* FindTwoReadings(BYTE byFirst, BYTE bySecond)
 {
-    WORD wCode = WORD((byFirst << 8) | bySecond);
+    WORD wCode = CodeOf(byFirst, bySecond);
     for (const TWO_READINGS& entry : TWO_READING_CHARS)
     {
         if (CodeOf(entry.pszChar) == wCode)
@@ -78,17 +89,16 @@
 
 char Gf_GetGbPinyinInitial(BYTE byFirst, BYTE bySecond)
 {
-    if (bySecond < GB_FIRST_TRAIL || bySecond > GB_LAST_TRAIL)
+    if (!IsGbTrailByte(bySecond))
         return 0;
     if (byFirst >= LEVEL1_FIRST_LEAD && byFirst <= LEVEL1_LAST_LEAD)
     {
-        const WORD* pwCodes = BoundaryCodes();
-        WORD wCode = WORD((byFirst << 8) | bySecond);
+        WORD wCode = CodeOf(byFirst, bySecond);
         // Runs from Z down and takes the first boundary not above the code. For a repeated
         // boundary the later letter wins, so the code of 击 gives J and not I.
         for (int n = BOUNDARY_COUNT - 1; n >= 0; --n)
         {
-            if (pwCodes[n] <= wCode)
+            if (CodeOf(BOUNDARY_CHARS + 2 * n) <= wCode)
                 return char('A' + n);
         }
         // Codes below the A boundary, such as those of the symbol rows, have no initial.
@@ -135,19 +145,18 @@
             ++i;
             continue;
         }
-        bool bHasTrail = i + 1 < nSize;
-        BYTE bySecond = bHasTrail ? pName[i + 1] : 0;
+        BYTE bySecond = ByteAfter(pName, nSize, i);
         if (by <= 0xA0)
         {
             // A GBK extension character lies outside the GB2312 rows.
-            if (AfxIsGbkLeadByte(by) && bHasTrail && AfxIsGbkTrailByte(bySecond))
+            if (IsGbkCharacter(by, bySecond))
                 break;
             // Single bytes are kept as they are, without a change of case.
             m_szText[m_nLength++] = char(by);
             ++i;
             continue;
         }
-        if (!bHasTrail || bySecond < GB_FIRST_TRAIL || bySecond > GB_LAST_TRAIL)
+        if (!IsGbTrailByte(bySecond))
             break;
         char chInitial;
         // Full-width letters and digits become ASCII: trail byte C1 gives 'A', B0 gives '0'.
@@ -174,21 +183,13 @@
     while (!m_bTwoReadings && i < nSize)
     {
         BYTE by = pName[i];
-        if (AfxIsGbkLeadByte(by) && i + 1 < nSize && AfxIsGbkTrailByte(pName[i + 1]))
-        {
-            if (FindTwoReadings(by, pName[i + 1]) != NULL)
-            {
-                // Only the flag is set; the character has no place in m_szText, so no second
-                // letter is stored for it.
-                m_bTwoReadings = TRUE;
-                break;
-            }
-            i += 2;
-        }
-        else
-        {
-            ++i;
-        }
+        BYTE bySecond = ByteAfter(pName, nSize, i);
+        bool bWhole = IsGbkCharacter(by, bySecond);
+        // Only the flag is set; the character has no place in m_szText, so no second letter is
+        // stored for it.
+        if (bWhole && FindTwoReadings(by, bySecond) != NULL)
+            m_bTwoReadings = TRUE;
+        i += bWhole ? 2 : 1;
     }
 }
 
